When a page that holds the keyboard focus leaves a navigator, the focus often does not return to the page that comes back. It passes to the next control in Tab order. That control may be outside the navigator, where Esc no longer goes back, or it may be a different control from the one last used on the page underneath. Going back to the first page also briefly shows the pages in between, so code waiting for one of them to be shown is told that it was. The focus should return to where the revealed page had it, and the pages in between should stay hidden.

The order in which `Navigator` does things when a page leaves is the problem. `leave` erases the entry, takes the page out of the `QStackedLayout`, hides it and schedules its deletion. Only after that does `showTop` look at `QApplication::focusWidget()` to decide whether the focus belongs to this navigator. By then the focus has usually moved already, so `showTop` judges a state that the hiding itself produced.

The move comes from Qt. When a widget is hidden and the focus is inside it, `QWidget` passes the focus to the next visible control in Tab order. The comment in `showTop` already describes this for one case, a sheet sliding out that receives the focus of a page that left. The condition there covers only a closing `Layer`, though, and any other control in the window can be next in Tab order too.

Two different failures follow. If the next control lies outside the navigator, `focusHere` is false and `showTop` leaves the focus there, so key presses no longer reach the navigator. If the next control is on the revealed page, `focusHere` is true, but the page's memory has been overwritten. `page->focusWidget()` now names the control that just received the focus, not the one the user left.

Take a window with a button outside the navigator, a first page with fields A and B, and a second page with field C, in that Tab order. The user is in B, the second page is pushed, and the focus is in C. On `pop()`, the present code hides the second page, the focus wraps round to the button, `focusHere` is false, and the button keeps it. Without the button the focus would land on A, and `showTop` would then confirm A. The right answer in both cases is B.

`popToFirst` has a related fault. It calls `leave(depth() - 1, {})` repeatedly, and removing the current widget from a `QStackedLayout` makes the layout show a neighbour. With three pages on the stack, the middle one is therefore shown for a moment before it is removed in turn. `untilShown` is meant to answer true once a widget is shown and false when it is destroyed first, so someone waiting on that middle page gets true for a page that is about to be deleted. A sheet in the app awaits `untilShown` on a screen, so the answer matters to a caller.

The cure is to bring the next page in front while the leaving page is still shown and still holds the focus. The focus test then sees the real situation, and `QStackedLayout::setCurrentWidget` hides the old page before it shows the new one. Any transient move of the focus therefore cannot land on the incoming page and overwrite what it remembers. After that, `page->focusWidget()` is B in my example, and B gets the focus whether or not the outside button exists.

I considered recording the focus state in `leave` and handing it to `showTop`. That would need a new member or a changed signature in the class declaration, and it would cure only the first failure, because the page's remembered control would still be overwritten. Calling `showTop` itself from inside `leave` is simpler, but it would emit `topChanged` before the leaving page's result is completed, and a slot that deletes the navigator would then pull it away in the middle of `leave`. I prefer to keep `topChanged` as the last step.

So the part of `showTop` that switches pages and gives the focus becomes a file-local function, `bringForward`, which takes the navigator, the layout and the page. `showTop` calls it and then emits the signal as before. `leave` calls it when the leaving page is the layout's current widget, using `top()` after the entry is erased. That is the page below for a pop and the new page for a replacement. A page removed from lower in the stack is not current, so nothing is switched for it.

After `leave`, `showTop` runs `bringForward` a second time for the same page. This is harmless: the page is already current, and the focus goes to the control that has just received it. If the focus was outside the navigator all along, both calls leave it alone. I keep the second call because `showTop` also serves the first page pushed on an empty navigator, which the layout makes current on its own and which still needs the focus.

For `popToFirst` I take all entries above the first out of `entries_`, bring the first page forward once, and then let the others go from the top down. The results are still completed in the same order, top page first, and `topChanged` still follows at the end through `showTop`. Because the entries are gone before the first page is shown, a show handler on it finds a depth of 1, as it does today. With three pages, the middle one receives no show event, so a waiter on it gets false when the page is deleted.

Removing a page from the layout, hiding it and scheduling its deletion is now needed in two places, so it moves into a second small function, `takeOff`. The deletion stays deferred, since a page may leave from inside one of its own handlers. `leave` also reads the guarded pointer again after the switch, because show and focus handlers run during it and could delete the page. The exception for a closing sheet stays, since such a sheet can still hold the focus itself, but its comment should no longer explain it by the focus of a page that has left.

Tests should pin the example in both forms, with and without the outside button, and expect B to have the focus after `pop()`. A replacement should leave the focus in the field the new page chose. If the outside button held the focus before the pop, it should keep it. For `popToFirst` with three pages, `untilShown` on the middle page should answer false, and `topChanged` should fire once, for the first page.

@@ -54,6 +54,35 @@
     } catch (...) {
         qWarning().noquote() << "[Tessaline] back guard failed";
     }
+}
+
+// Puts a page in front of the others and, when the focus is the navigator's to give, gives it to that page. A page
+// that leaves must still be shown at this point: hiding it first would pass its focus to the next control in Tab
+// order, outside the navigator or on the page that comes back, which would forget its own choice.
+void bringForward(Navigator* navigator, QStackedLayout* stack, Page* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // A sheet that slides out holds the focus only until it goes with it.
+    const Layer* layer = focus ? Layer::of(focus) : nullptr;
+    const bool focusHere =
+        !focus || focus == navigator || navigator->isAncestorOf(focus) || (layer && layer->isClosing());
+    stack->setCurrentWidget(page);
+    if (focusHere) {
+        // The page's own choice of focus (a field it focused), else the navigator, so keys reach it.
+        if (QWidget* wanted = page->focusWidget(); wanted && wanted->isVisible())
+            wanted->setFocus(Qt::OtherFocusReason);
+        else
+            navigator->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Takes a page that is no longer in front off the navigator and has it deleted.
+void takeOff(Navigator* navigator, QStackedLayout* stack, Page* page)
+{
+    QObject::disconnect(page, nullptr, navigator, nullptr);
+    stack->removeWidget(page);
+    page->hide();
+    page->deleteLater(); // it may be leaving from inside one of its own handlers
 }
 
 bool isBackKey(const QKeyEvent* event)
@@ -170,12 +199,11 @@
 {
     Entry entry = entries_[index];
     entries_.erase(entries_.begin() + index);
-    if (Page* page = entry.page) {
-        disconnect(page, nullptr, this, nullptr);
-        stack_->removeWidget(page);
-        page->hide();
-        page->deleteLater(); // it may be leaving from inside one of its own handlers
-    }
+    // The page that comes on top takes the focus over while the leaving one still has it.
+    if (Page* next = top(); next && stack_->currentWidget() == entry.page.data())
+        bringForward(this, stack_, next);
+    if (entry.page)
+        takeOff(this, stack_, entry.page);
     entry.result->complete(result);
 }
 
@@ -185,19 +213,7 @@
     if (!page || shownTop_ == page)
         return;
     shownTop_ = page;
-    const QWidget* focus = QApplication::focusWidget();
-    // A sheet that slides out holds the focus only until it goes with it: the focus of a page that left while it
-    // slid out may have passed to it, as the next control in Tab order.
-    const Layer* layer = focus ? Layer::of(focus) : nullptr;
-    const bool focusHere = !focus || focus == this || isAncestorOf(focus) || (layer && layer->isClosing());
-    stack_->setCurrentWidget(page);
-    if (focusHere) {
-        // The page's own choice of focus (a field it focused), else the navigator, so keys reach it.
-        if (QWidget* wanted = page->focusWidget(); wanted && wanted->isVisible())
-            wanted->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-    }
+    bringForward(this, stack_, page);
     emit topChanged(page);
 }
 
@@ -256,8 +272,16 @@
 {
     if (depth() <= 1)
         return;
-    while (depth() > 1)
-        leave(depth() - 1, {});
+    const std::vector<Entry> leaving(entries_.begin() + 1, entries_.end());
+    entries_.erase(entries_.begin() + 1, entries_.end());
+    // The first page comes in front at once, so the pages between are never shown on the way.
+    if (Page* first = top())
+        bringForward(this, stack_, first);
+    for (auto entry = leaving.rbegin(); entry != leaving.rend(); ++entry) {
+        if (entry->page)
+            takeOff(this, stack_, entry->page);
+        entry->result->complete({});
+    }
     showTop();
 }
 
